A ReferenceMonitor's list can hold the same GameObjectReference more than once, for example after Merge brings in one that is already recorded, and the repeats are then treated as separate references. Applying id pairs 5 to 9 and 9 to 12 can move such a reference from 5 to 12 in one call, and a repeated reference survives the sweep after everything else has let go of it.

Treat a repeated reference as one: Merge should not list it again, applying ids should rewrite it at most once per call, and sweeps and their threshold should count it once. Recording order stays.

The monitor keeps its recorded references in m_references, a plain vector of handles, and three pieces of code here assume that each reference appears in it once. Nothing enforces that. Merge inserts the whole range of source->m_references at the end without looking at what is already listed, so merging the same source twice, or a source that shares a reference with the target, leaves two handles to one object. AddReference in the header also does a plain push_back, so recording a reference twice has the same effect.

The first consequence is a wrong value. Redirect walks the list and, for each valid handle, looks up the current value and stores the new id. Its comment promises one pass in which a new id that is also an old one is not followed further. That holds for a list without repeats. With a repeat, the second handle reads the value that the first handle has just written, so the pass follows the chain after all.

Take the pairs 5 to 9 and 9 to 12 and one reference with value 5 that is listed twice. Today the first visit turns 5 into 9, and the second visit finds 9 in the map and turns it into 12. The reference then points at the wrong object. Once Redirect remembers what it has rewritten, the first visit still stores 9, the second visit is refused, and the value stays 9. A different reference whose value is 9 before the call still becomes 12, as it should.

The second consequence is in DropUnheld. It erases a handle when GetRefCount() is at most 1, because a count of 1 is the list's own handle. A reference listed twice has a count of at least 2 from the list alone, so the sweep keeps it even when nothing else holds it. Suppose 512 references are each listed twice and have no other holder, which makes 1024 entries. The present sweep drops none of them and sets m_sweepAt to 2048. If repeats go first, each count falls to 1, all 512 are dropped, and m_sweepAt is 1024.

The obvious place to prevent repeats would be AddReference, but it is inline in the header, and a check there would need a lookup structure maintained for every reference created. Creation is the common path and nearly always records a new object, so I would rather pay in the operations that already walk the list. This also keeps the change inside the implementation file, with no new member and no new declaration.

For identity I use the handle's object id. The object table never reuses its entries, so two handles with the same id mean the same object, and the id is stored in the handle itself, so comparing ids does not touch the reference. FlatIdMap is already used for the id pairs, takes 64-bit keys, handles key 0 separately and reports through Insert whether a key is new. A std::unordered_set would also work, but it allocates per entry, which the flat table exists to avoid.

In Redirect I do not want a table of the whole list on every call, since most references are probably not affected by a given map. Only a reference that was actually rewritten can be misread on a second visit. It is therefore enough to insert the id when the lookup succeeds, and to store the value only if that insert is new. A list in which nothing matches never adds an entry to the table. Both public apply functions go through Redirect, so the snippet refresh, which passes its own map, gets the same guarantee.

For Merge, I build the table from the source's ids rather than from the target's. A paste is usually small next to the list it joins, so this keeps the table small while the larger list is only probed. The steps are to enter the source's ids as unlisted, mark those the target already has, and then append the unmarked ones in source order, marking each as it goes in. That last mark also removes repeats within the source. The comment on the self-merge check speaks of iterators into the vector's own range, which no longer describes the code, so it needs a new reason: a monitor already has everything of its own.

DropUnheld needs two passes. The reference count of a repeat only becomes meaningful after its extra handles are released, and erase_if may not release the handles left at the tail until the end. Removing repeats in a pass of its own, keeping the first handle of each reference, makes the existing count test correct again and preserves recording order. The second pass and the threshold formula can stay as they are.

HoldSweeps(false) sets the next threshold from twice the list size, so repeats gathered during the hold would delay the next sweep. I remove them there as well, before the size is read. With 5000 entries covering 4000 references, the size term falls from 10000 to 8000. No reference disappears from the list at that point, because the first handle of each one stays. Scene loading brackets its reads with the hold, so the extra walk happens once per release and reads only the ids in the handles.

Empty handles all share the id -1, so Merge carries over at most one of them and a release collapses them in the same way. Nothing can be redirected through an empty handle, and the sweep erases it anyway, so I accept that. Repeats made by AddReference stay in the list until a sweep or a release of the hold. That is harmless, because Redirect already guards against them.

Tests should pin the 5, 9, 12 case with a reference recorded twice, through both apply functions, next to a separate reference that starts at 9. Another should merge one source twice and check that GetReferences() lists each reference once and in the same order. A third should record references twice, release the outside handles, reach the threshold and find the list swept. A last one should record repeats under a hold and check that releasing it leaves one entry for each.

@@ -3,13 +3,15 @@
  * unique ids change. Scene knowledge comes through the installed resolver table, kept as a bare
  * pointer, so the table must outlive its use; without it, ordinary targets read as -1 and are
  * stored as kNone. Create records a new reference in the root's monitor when there is one, and
- * that monitor's id pairs can later replace the recorded values in place.
+ * that monitor's id pairs can later replace the recorded values in place. A reference that is
+ * recorded more than once counts as one when monitors merge, ids are applied or the list is swept.
  */
 #include "engine/core/GameObjectReference.h"
 
 #include <algorithm>
 
 #include "engine/core/AppRoot.h"
+#include "engine/core/FlatIdMap.h"
 
 namespace PL {
 
@@ -64,13 +66,50 @@
 }
 
 namespace {
+// Tells recorded references apart. Object ids are never reused, and the handle keeps its own copy,
+// so the reference itself is not touched.
+uint64_t ReferenceKey(const Handle<GameObjectReference>& reference) {
+    return static_cast<uint64_t>(reference.GetId());
+}
+
+// Keeps the first handle of each reference, so the order of recording stands.
+void DropRepeats(std::vector<Handle<GameObjectReference>>& references) {
+    FlatIdMap seen(references.size());
+    std::erase_if(references, [&seen](const Handle<GameObjectReference>& reference) {
+        return !seen.Insert(ReferenceKey(reference), 0);
+    });
+}
+
+// Appends, in their order, the additions that the list does not have yet. The table holds the
+// additions only: a small paste merged into a large scene's list needs just a small table.
+void AppendUnlisted(std::vector<Handle<GameObjectReference>>& references,
+                    const std::vector<Handle<GameObjectReference>>& additions) {
+    if (additions.empty()) return;
+    // 0: not in the list yet, 1: in the list.
+    FlatIdMap listed(additions.size());
+    for (const Handle<GameObjectReference>& addition : additions) listed.Insert(ReferenceKey(addition), 0);
+    for (const Handle<GameObjectReference>& reference : references) {
+        const uint64_t key = ReferenceKey(reference);
+        if (listed.Contains(key)) listed.Set(key, 1);
+    }
+    for (const Handle<GameObjectReference>& addition : additions) {
+        const uint64_t key = ReferenceKey(addition);
+        if (*listed.Find(key) != 0) continue;
+        listed.Set(key, 1);
+        references.push_back(addition);
+    }
+}
+
 // One pass, exact matches only: a new id that is also an old one is not
-// followed further.
+// followed further, even when the list has the same reference again.
 template <class Lookup>
 void Redirect(const std::vector<Handle<GameObjectReference>>& references, Lookup&& lookup) {
+    // Only a rewritten reference could be misread on a second visit, so only those are kept here.
+    FlatIdMap rewritten;
     for (const Handle<GameObjectReference>& reference : references) {
         if (!reference.IsValid()) continue;
-        if (const uint64_t* newId = lookup(reference->GetValue())) reference->SetValue(*newId);
+        const uint64_t* newId = lookup(reference->GetValue());
+        if (newId && rewritten.Insert(ReferenceKey(reference), *newId)) reference->SetValue(*newId);
     }
 }
 } // namespace
@@ -91,10 +130,9 @@
 }
 
 void ReferenceMonitor::Merge(const Handle<ReferenceMonitor>& source) {
-    // Appending a vector's own range to itself would read through iterators that growth
-    // invalidates, so a self-merge stops here.
+    // A monitor already has everything of its own, so a self-merge stops here.
     if (!source.IsValid() || source.Get() == this) return;
-    m_references.insert(m_references.end(), source->m_references.begin(), source->m_references.end());
+    AppendUnlisted(m_references, source->m_references);
     m_idMap.Reserve(m_idMap.Size() + source->m_idMap.Size());
     source->m_idMap.ForEach([this](uint64_t oldId, uint64_t newId) { m_idMap.Insert(oldId, newId); });
     if (m_references.size() >= m_sweepAt && !m_sweepsHeld) DropUnheld();
@@ -102,13 +140,18 @@
 
 void ReferenceMonitor::HoldSweeps(bool hold) {
     m_sweepsHeld = hold;
-    // With 5000 references recorded at release, the next sweep waits until at least 10000.
-    if (!hold) m_sweepAt = std::max<size_t>(m_sweepAt, 2 * m_references.size());
+    if (hold) return;
+    // Repeats would only put off the next sweep, so they go before the list is measured.
+    DropRepeats(m_references);
+    // With 5000 different references recorded at release, the next sweep waits until at least 10000.
+    m_sweepAt = std::max<size_t>(m_sweepAt, 2 * m_references.size());
 }
 
 void ReferenceMonitor::DropUnheld() {
+    // A pass of its own: the counts below are right only once the extra handles are released.
+    DropRepeats(m_references);
     std::erase_if(m_references, [](const Handle<GameObjectReference>& reference) {
-        // A count of 1 is this list's own handle.
+        // With one handle per reference left here, a count of 1 is this list's own.
         return !reference.IsValid() || reference->GetRefCount() <= 1;
     });
     m_sweepAt = std::max<size_t>(1024, 2 * m_references.size());
